The hostile samples with descending private elements, nested sequences or a long Grid Frame Offset Vector should each be their own image of the series, but they are not. Writing one of them with another count, depth or length repeats the same SOP Instance UID. The meta headers built by hand also name one fixed instance that is not the slice behind them. Each count, depth or length should give a separate object, and those meta headers should name that object. Otherwise a folder of samples looks like duplicates with mismatched headers. The new UIDs are an intended difference.

These samples are meant to be one series in which every file is its own image; the comment on kHostileSeriesUid in the header says exactly that. The lines for the descending elements, the long frame offsets and the nesting do not keep that promise. The UIDs they write do not depend on what the caller asks for, so two files from the same writer claim to be the same object.

There are two causes. The first is in the image specs. WriteDescendingElements always takes HostileSlice(8), WriteDoseWithLongFrameOffsets always takes HostileDose(9), and WriteHiddenNesting takes HostileSlice(14 + shape). Neither count, bytes nor levels reaches those calls, so the SOP Instance UID in the data set cannot vary with them. The sample generator takes the count and the kilobytes from variables and passes a variable name too, so it probably writes several sizes into one folder.

The second cause is in the headers built from strings. MetaHeader and ImplicitMetaHeader both put the literal 1.2.826.0.1.3680043.9.7008.9 into (0002,0003), the Media Storage SOP Instance UID. That element should repeat the SOP Instance UID of the data set, and a literal cannot do so for several different slices. A reader that compares the two values finds a fault that these samples are not about.

Take WriteDescendingElements with counts 1000 and 5000. Under the present lines both files carry 7008.9 at the end of their header UID, and both data sets come from the same HostileSlice(8), whose UID is presumably the series UID followed by .8. An importer that drops repeated objects would keep one of the two, and the other count would never be exercised.

With the change, the same two calls give data sets whose UIDs end in .8.1000 and .8.5000, if HostileSlice numbers its images as I expect. The meta header of each file states the same string as its data set, because both take it from one SliceSpec. For the dose, 65536 bytes and 131072 bytes likewise give two UIDs with those numbers as the last component.

I want the suffix in one small helper, OfSize, which takes a finished SliceSpec and appends a dot and the number to sopUid. It works for a slice and for a dose alike, because both are SliceSpec values. The alternative is another defaulted parameter on HostileSlice and HostileDose. HostileSlice already has an optional second argument for the side, as far as I recall, so a call would have to spell out 16 just to reach the new one.

Another way would be to fold the size into the image number, for instance by adding a large offset to the count. That needs a separate range for each writer, and a large count can run from one range into the next. A further UID component has no such overlap: .8.1000 and .9.1000 stay apart whatever the counts are.

For the headers, I pass the UID to MetaHeader and ImplicitMetaHeader as an argument. They could search the encoded data set for it, but that would be fragile, and in the lying-header sample there is no such element to find. Both the syntax and the UID are strings, so the compiler would not notice them swapped. I therefore keep the syntax first in both functions and name the second parameter sop_uid.

The length of the UID matters in both headers, and both already cope with it. MetaHeader computes its group length from elements.size() unless it is lying, so a longer UID is counted. ImplicitMetaHeader includes rest.size() in file_bytes, from which it derives the length of the private value that must run to the end of the file. The element lambda in ImplicitMetaHeader pads odd values to an even length, and the one in MetaHeader should do the same.

WriteNestingBehindLyingMetaHeader is the special case. Its bytes are a private LO value followed by nesting, so no data set there states a SOP Instance UID. I give the header image number 20, which follows the numbers 14 to 19 that the six HiddenNesting shapes take, with levels as the last component. The stored block described in the comment begins after the header's elements, so a longer header moves it without changing it.

In WriteHiddenNesting, four of the returns build a truthful header, one with the implicit syntax and three with the explicit one. The flag implicit_vr already tells these apart, so I build that header once as meta_header and use it in all four. The shape behind an implicit meta header gets the same UID through ImplicitMetaHeader. The deflated shape goes through WriteDeflatedFile, which makes its own header; there, what I change is the data set's UID.

The conversions need a little care. count and levels are int, while OfSize takes uint32_t, so I cast explicitly. A negative count writes no private elements today, and it would simply become a large positive component, which is still a valid one. The suffix is at most eleven characters, a dot and ten digits, so the UID stays well under the limit of 64 characters when it is appended to the numbered series UID.

What callers notice is limited to identity. The signatures remain as they are, and the private elements, the offsets and the nesting are produced by the same expressions. The UIDs do change, even for a file written on its own, so a test that compares one of these SOP Instance UIDs literally would need the new value. I think such a test is unlikely, but that still has to be checked.

A test should write the descending-elements file with two counts, load both and require that their SOP Instance UIDs differ, while each meta header equals its own data set. The same comparison suits the explicit and implicit hidden shapes, and two depths of one shape should differ as well. For the dose, two lengths are enough. For the lying header, the test can only compare header UIDs at two depths, since the data behind it names no instance.

@@ -37,6 +37,14 @@
   dose.gridFrameOffsets = "0\\2.5";
   dose.doseGridScaling = "0.01";
   return dose;
+}
+
+// The image as the object of one size: a writer whose files come with several counts, depths or
+// lengths gives each its own SOP Instance UID, the size being its last component, so that they
+// can lie side by side in the series.
+SliceSpec OfSize(SliceSpec spec, uint32_t size) {
+  spec.sopUid += "." + std::to_string(size);
+  return spec;
 }
 
 // One RLE frame of 16-bit samples: two segments (high bytes, then low bytes) of `runs` runs of
@@ -164,9 +172,9 @@
 }
 
 namespace {
-// Preamble, "DICM" and a meta header of a CT image naming the transfer syntax, whose group length
-// states its true length, or 0 when lying.
-std::string MetaHeader(const std::string& syntax, bool lying) {
+// Preamble, "DICM" and a meta header of the CT image with that SOP Instance UID, naming the
+// transfer syntax, whose group length states its true length, or 0 when lying.
+std::string MetaHeader(const std::string& syntax, const std::string& sop_uid, bool lying) {
   const auto element = [](uint16_t number, const char* vr, std::string value) {
     if (value.size() % 2 != 0) value += '\0';
     return LittleEndian(0x0002, 2) + LittleEndian(number, 2) + vr +
@@ -174,7 +182,7 @@
   };
   const std::string elements = LongHeader(0x0002, 0x0001, "OB", 2) + std::string("\0\1", 2) +
                                element(0x0002, "UI", UID_CTImageStorage) +
-                               element(0x0003, "UI", "1.2.826.0.1.3680043.9.7008.9") +
+                               element(0x0003, "UI", sop_uid) +
                                element(0x0010, "UI", syntax);
   const uint32_t length = lying ? 0 : static_cast<uint32_t>(elements.size());
   return std::string(128, '\0') + "DICM" + element(0x0000, "UL", LittleEndian(length, 4)) +
@@ -184,13 +192,13 @@
 // The same header's elements in implicit little endian, without a group length, before the data
 // set. Its first element, (0002,0001), holds 256 bytes: read as explicit VR its length is 0, and
 // its value begins with the header of one private value that runs to the end of the file.
-std::string ImplicitMetaHeader(const std::string& syntax, size_t data_set_bytes) {
+std::string ImplicitMetaHeader(const std::string& syntax, const std::string& sop_uid, size_t data_set_bytes) {
   const auto element = [](uint16_t number, std::string value) {
     if (value.size() % 2 != 0) value += '\0';
     return LittleEndian(0x0002, 2) + LittleEndian(number, 2) + LittleEndian(static_cast<uint32_t>(value.size()), 4) +
            value;
   };
-  const std::string rest = element(0x0002, UID_CTImageStorage) + element(0x0003, "1.2.826.0.1.3680043.9.7008.9") +
+  const std::string rest = element(0x0002, UID_CTImageStorage) + element(0x0003, sop_uid) +
                            element(0x0010, syntax);
   constexpr size_t kFirstValue = 0x100;
   const size_t file_bytes = 128 + 4 + 8 + kFirstValue + rest.size() + data_set_bytes;
@@ -226,11 +234,14 @@
 }  // namespace
 
 bool WriteNestingBehindLyingMetaHeader(const std::string& path, int levels) {
+  // The data behind the header states no SOP Instance UID, whichever way it is read: only the
+  // header names the image.
+  const std::string sop_uid = OfSize(HostileSlice(20), static_cast<uint32_t>(levels)).sopUid;
   // Read as deflated data, the bytes after the meta header's elements are one stored block of
   // 0xB300 bytes that ends the stream, and begin with a tag past the pixel data's: a sound data
   // set for a check that inflates them. Read as plain elements, they are a private LO value of
   // 0x2080 zero bytes, and then the nesting.
-  std::string bytes = MetaHeader(UID_DeflatedExplicitVRLittleEndianTransferSyntax, true) +
+  std::string bytes = MetaHeader(UID_DeflatedExplicitVRLittleEndianTransferSyntax, sop_uid, true) +
                       LittleEndian(0x0009, 2) + LittleEndian(0xFFB3, 2) + "LO" +
                       LittleEndian(0x2080, 2) + std::string(0x2080, '\0');
   bytes += NestedSequences(levels, true);
@@ -238,16 +249,18 @@
 }
 
 bool WriteDescendingElements(const std::string& path, int count) {
-  const auto [head, tail] = EncodedAroundGroup8(*MakeDataset(HostileSlice(8)));
+  const SliceSpec spec = OfSize(HostileSlice(8), static_cast<uint32_t>(count));
+  const auto [head, tail] = EncodedAroundGroup8(*MakeDataset(spec));
   std::string elements = head;
   for (int i = count; i > 0; --i)
     elements += LittleEndian(0x0009, 2) + LittleEndian(static_cast<uint32_t>(i), 2) + "LO" +
                 LittleEndian(0, 2);
-  return WriteBytes(path, MetaHeader(UID_LittleEndianExplicitTransferSyntax, false) + elements + tail);
+  return WriteBytes(path, MetaHeader(UID_LittleEndianExplicitTransferSyntax, spec.sopUid, false) +
+                              elements + tail);
 }
 
 bool WriteDoseWithLongFrameOffsets(const std::string& path, uint32_t bytes) {
-  SliceSpec dose = HostileDose(9);
+  SliceSpec dose = OfSize(HostileDose(9), bytes);
   dose.frames = 2;
   dose.values.assign(16 * 16 * 2, 100);
   std::string offsets = "0";
@@ -316,36 +329,40 @@
 bool WriteHiddenNesting(const std::string& path, HiddenNesting shape, int levels) {
   const bool implicit_vr = shape == HiddenNesting::kBehindDelimitedImplicitSequence;
   const E_TransferSyntax syntax = implicit_vr ? EXS_LittleEndianImplicit : EXS_LittleEndianExplicit;
-  const std::shared_ptr<DcmDataset> slice = MakeDataset(HostileSlice(14 + static_cast<int>(shape)));
+  const SliceSpec spec = OfSize(HostileSlice(14 + static_cast<int>(shape)), static_cast<uint32_t>(levels));
+  const std::shared_ptr<DcmDataset> slice = MakeDataset(spec);
   const auto [head, tail] = EncodedAroundGroup8(*slice, syntax);
   const std::string nesting = NestedSequences(levels, !implicit_vr);
   // A Sequence Delimitation Item, and the nesting after it, within the stated length of a sequence.
   const std::string delimited = TagAndLength(0xFFFE, 0xE0DD, 0) + nesting;
   const auto length = [](const std::string& value) { return static_cast<uint32_t>(value.size()); };
+  // The truthful header of a plain file, for the shapes that hide the nesting in the data set.
+  const std::string meta_header =
+      MetaHeader(implicit_vr ? UID_LittleEndianImplicitTransferSyntax : UID_LittleEndianExplicitTransferSyntax,
+                 spec.sopUid, false);
   switch (shape) {
     case HiddenNesting::kBehindImplicitMetaHeader:
-      return WriteBytes(path, ImplicitMetaHeader(UID_LittleEndianExplicitTransferSyntax,
+      return WriteBytes(path, ImplicitMetaHeader(UID_LittleEndianExplicitTransferSyntax, spec.sopUid,
                                                  head.size() + nesting.size() + tail.size()) +
                                   head + nesting + tail);
     case HiddenNesting::kBehindDelimitedImplicitSequence:
-      return WriteBytes(path, MetaHeader(UID_LittleEndianImplicitTransferSyntax, false) + head +
-                                  TagAndLength(0x0008, 0x1115, length(delimited)) + delimited + tail);
+      return WriteBytes(path, meta_header + head + TagAndLength(0x0008, 0x1115, length(delimited)) +
+                                  delimited + tail);
     case HiddenNesting::kBehindDelimitedUnSequence:
     case HiddenNesting::kBehindDelimitedUnSequenceDeflated: {
       const std::string elements = head + LongHeader(0x0008, 0x1115, "UN", length(delimited)) + delimited + tail;
-      return shape == HiddenNesting::kBehindDelimitedUnSequence
-                 ? WriteBytes(path, MetaHeader(UID_LittleEndianExplicitTransferSyntax, false) + elements)
-                 : WriteDeflatedFile(path, elements, 0);
+      return shape == HiddenNesting::kBehindDelimitedUnSequence ? WriteBytes(path, meta_header + elements)
+                                                                : WriteDeflatedFile(path, elements, 0);
     }
     case HiddenNesting::kInPixelDataSequence: {
       const std::string value = TagAndLength(0xFFFE, 0xE000, 0xFFFFFFFF) + nesting + TagAndLength(0xFFFE, 0xE00D, 0);
       delete slice->remove(DCM_PixelData);
       const auto [without_pixels_head, without_pixels_tail] = EncodedAroundGroup8(*slice);
-      return WriteBytes(path, MetaHeader(UID_LittleEndianExplicitTransferSyntax, false) + without_pixels_head +
-                                  without_pixels_tail + LongHeader(0x7FE0, 0x0010, "SQ", length(value)) + value);
+      return WriteBytes(path, meta_header + without_pixels_head + without_pixels_tail +
+                                  LongHeader(0x7FE0, 0x0010, "SQ", length(value)) + value);
     }
     case HiddenNesting::kAfterPixelData:
-      return WriteBytes(path, MetaHeader(UID_LittleEndianExplicitTransferSyntax, false) + head + tail + nesting);
+      return WriteBytes(path, meta_header + head + tail + nesting);
   }
   return false;
 }
